The base64 fuzz target accepts a decoding failure without asking whether the text deserved it, as long as the table and the map agree. A fault common to both decoders, such as refusing valid unpadded text or accepting a character left over alone, can pass unnoticed. For any fuzzed text, the target should trap unless the decoders return the count or the failure that ktbase64.h documents.

CheckAlphabet decodes the raw fuzz input once with the table decoder and once with the mapped one, and checks that mResult and mBuffer are equal. If the result is kFailure, it then returns. That comparison only shows that the two decoders agree. They probably share most of their code, so a mistake in the common part gives the same wrong answer twice, and the early return accepts it. The opposite mistake is no better covered: when a bad text is accepted, the target goes on with whatever contents came out, and nothing asks whether the text should have been refused.

The header documents the rules closely enough to work out the result independently. The character "=" in the third or fourth place of a group ends the text, whatever comes behind it. Any other character outside the alphabet is a failure, and so is a single character left over alone. Otherwise the count is three bytes for each four characters, plus one or two bytes when two or three characters remain. I put this into ExpectedResult, a template over the alphabet like ValueOf, and compare decoded.mResult with it just before the kFailure return. As mapped.mResult has already been found equal at that point, one comparison covers both decoders.

A smaller option is to check only that text made entirely of alphabet characters is not refused. That leaves out padding and bad characters, which are the cases where a decoder has to choose between stopping and failing. Keeping a list of fixed strings is another option, but a rule that applies to any text suits a fuzz target better. ExpectedResult goes through the characters one at a time and does no decoding, so it is unlikely to repeat a decoder's mistake.

Take the text "QUI", which is valid without padding. If both decoders wrongly return 0xFFFF and leave equal buffers, the present lines return quietly. With the new check the expected result is 2, so Check traps. Take "QQQQQ" next, whose fifth character stands alone. If both decoders return 3 for it, the present comparison passes, whereas ExpectedResult gives kFailure and the target traps. Correct decoders return 2 and 0xFFFF for these two texts and pass before and after.

Padding needs the most care. For "QQ=!" the scan stops at index 2, so the "!" is never looked at and the expected count is 1. For "Q=" the "=" is in the second place, where it is an ordinary character outside the alphabet, so the result is kFailure. A scan that stops at padding has a length that leaves 2 or 3 when divided by 4, so the test for a lone character cannot misfire there. Empty text gives 0. A seed corpus should contain these shapes for both alphabets. The comment at the top of the file also has to mention the new property.

@@ -1,5 +1,6 @@
 // Any text and any bytes through base64: the tables and a map agree on everything that they return and write, nothing
-// is written that the caller was not told to make room for, and what was encoded comes back.
+// is written that the caller was not told to make room for, what was encoded comes back, and any text gives the count or
+// the failure that the rules in ktbase64.h ask for.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -32,6 +33,26 @@
     // A character outside the alphabet is not found, and npos is capped to 255; '=' also gives
     // 255.
     return static_cast<unsigned char>(std::min<std::size_t>(std::string_view(kAlphabet).find(aChar), 255));
+}
+
+// What a decoder must return for any text, worked out from the rules in ktbase64.h without decoding
+// anything.
+template <char const* kAlphabet>
+unsigned short ExpectedResult(Text const& aText)
+{
+    std::size_t length = 0;
+    for (; length < aText.size(); ++length) {
+        // In the third or fourth place of a group '=' ends the text, whatever comes behind it.
+        if (length % 4 >= 2 && aText[length] == '=')
+            break;
+        // In the first or second place '=' is outside the alphabet like any other such character.
+        if (ValueOf<kAlphabet>(aText[length]) == 255)
+            return kFailure;
+    }
+    // A character that is left over alone has too few bits for a byte.
+    if (length % 4 == 1)
+        return kFailure;
+    return static_cast<unsigned short>(length / 4 * 3 + length % 4 * 3 / 4);
 }
 
 void Check(bool aCondition)
@@ -86,6 +107,9 @@
     // The raw input decoded as text must give the same result from table and map, and leave
     // identical buffers, untouched fill included.
     Check(decoded.mResult == mapped.mResult && decoded.mBuffer == mapped.mBuffer);
+    // Agreement alone would let a mistake common to both pass, so the result must also be the one
+    // that the text calls for: no failure without a reason, and no success in spite of one.
+    Check(decoded.mResult == ExpectedResult<kAlphabet>(aText));
     if (decoded.mResult == kFailure)
         return;
     const Bytes contents = decoded.Contents();
